Every start gives all three debug categories level 3, and changing that means changing code that calls setDebugLevel. Someone diagnosing the link cannot quieten the communication-port prints, or raise one category to 4, for a single run. Let the environment variable LINK_DEBUG_LEVELS choose the start-up levels. It holds comma-separated entries: a bare level applies to every category, category=level applies to one, and later entries win. Entries that are not numbers or are out of range are ignored without a message. Categories the variable does not set stay at 3, as does everything when it is unset.

initDebugLevels loops over g_levels, stores 3 in each of the three atomics and then calls startDebugClock. The 3 is a literal and nothing from outside the process can influence it. The application calls initDebugLevels while it builds its main object, and Y5Session asks isDebugLevelEnabled(DBG_COMM_PORT, 3) before it prints session details. With the fixed default that request passes on every start, so those prints can be silenced only by code that calls setDebugLevel. The same goes for raising a category to 4.

The levels are a diagnostic aid, so the person who wants to change them is usually someone starting the program from a terminal, not someone about to rebuild it. An environment variable fits that use: it lasts for one run, needs no saved setting, and can be read inside initDebugLevels without changing its signature. A parameter on initDebugLevels would require a header change and would still leave the caller to find the value somewhere. I name the variable LINK_DEBUG_LEVELS so that it is unlikely to clash with a variable that another program reads.

For the format I considered a plain positional list such as 3,0,3. It is short, but a single 0 would then silence only category 0, which is not what most people would expect from it. Entries of the form category=level say exactly what they mean, and a bare level for all categories covers the common wish to turn everything down. Applying the entries from left to right makes the two forms combine: 0,1=4 sets all three categories to 0 and then raises category 1 to 4. The reverse order, 1=4,0, leaves all of them at 0, so the comment has to state that later entries win.

Take LINK_DEBUG_LEVELS set to 1=0. Under the present lines the variable is never read, category 1 gets level 3, and a request for level 3 passes because a level admits requests at or below it. Under the new lines the loop still stores 3 first, then the entry stores 0 in category 1, so a request for level 3 in that category is refused, while categories 0 and 2 stay at 3. With the value 0,1=4, categories 0 and 2 end at 0 and category 1 ends at 4, where today all three would be 3.

Bad input should not disturb start-up. An entry whose level or category does not parse as a decimal integer is skipped, and that includes the single empty entry that results from splitting an unset or empty variable. An entry that parses but is out of range, such as 1=9 or 5=2, goes to setDebugLevel, which returns without storing anything unless the category is 0 to 2 and the level is 0 to 4. I rely on that check instead of writing a second copy of the bounds, and I put a comment on setDebugLevel so that nobody later turns the quiet return into something harsher without noticing this use. Spaces around the numbers are trimmed, since a quoted value may well contain them.

The order inside initDebugLevels matters. The defaults go in first and the overrides second, so a category that no valid entry sets keeps 3. Another thread could briefly see 3 before the override lands, but the function is meant for start-up and the existing loop already stores the levels one at a time, so I accept that. A second call to initDebugLevels resets the levels to 3 and applies the variable again, which keeps its meaning as a reset to the start-up state. The clock still starts afterwards, through the same call.

The comment at the top of the file says that initDebugLevels sets each level to 3, which would no longer be the whole story. It needs the variable and its format, because that is where a reader will look for them.

The existing test calls initDebugLevels and expects level 3 to be enabled for DBG_COMM_PORT, which holds as long as the variable is unset in the test environment. New tests should set the variable with qputenv, call initDebugLevels, and clear it again afterwards. They should pin down 1=0, the order dependence between 0,1=4 and 1=4,0, and a value mixing junk with a valid entry, such as x,1=9,2=1, where only category 2 moves away from 3.

@@ -2,19 +2,49 @@
  * Keeps per-category debug levels and a start-up clock in atomics, plus a codec for the 0xA5 byte
  * frames. The codec packs and unpacks headers, adds a check byte that makes the frame sum to zero,
  * and gives the text form for the log. Levels start at 0, which turns every category off, until
- * initDebugLevels sets each to 3 and starts the clock.
+ * initDebugLevels sets each to 3, applies the overrides in the environment variable
+ * LINK_DEBUG_LEVELS and starts the clock. The variable holds comma-separated entries, applied from
+ * left to right: "level" sets every category, "category=level" sets one. For example, "0,1=4" turns
+ * everything down except category 1.
  */
 #include "DebugLevels.h"
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <atomic>
 
 namespace {
 // A level admits every request at or below it, as isDebugLevelEnabled compares.
 std::atomic<int> g_levels[3] = {{0}, {0}, {0}};
+
+// Applies entries such as "2" (every category) or "1=4" (category 1 only) from left to right, so a
+// later entry wins. Entries that are not numbers are skipped; setDebugLevel drops those that are
+// out of range.
+void applyLevelOverrides(const QByteArray& spec)
+{
+    const QList<QByteArray> entries = spec.split(',');
+    for (const QByteArray& entry : entries) {
+        // Without a '=' the position is -1, and the whole entry is the level.
+        const int eq = int(entry.indexOf('='));
+        bool levelOk = false;
+        const int level = entry.mid(eq + 1).trimmed().toInt(&levelOk);
+        if (!levelOk)
+            continue;
+        if (eq < 0) {
+            for (int category = DBG_CAT_0; category <= DBG_CAT_2; ++category)
+                setDebugLevel(category, level);
+            continue;
+        }
+        bool categoryOk = false;
+        const int category = entry.left(eq).trimmed().toInt(&categoryOk);
+        if (categoryOk)
+            setDebugLevel(category, level);
+    }
+}
 
 QElapsedTimer& startClock()
 {
@@ -41,6 +71,8 @@
 {
     for (auto& l : g_levels)
         l = 3;
+    // Applied after the defaults, so a category that no valid entry sets keeps level 3.
+    applyLevelOverrides(qgetenv("LINK_DEBUG_LEVELS"));
     startDebugClock();
 }
 
@@ -58,6 +90,8 @@
     return category >= 0 && category <= 2 && g_levels[category] != 0;
 }
 
+// Out-of-range arguments are ignored; applyLevelOverrides relies on this for the entries of
+// LINK_DEBUG_LEVELS.
 void setDebugLevel(int category, int level)
 {
     if (category < 0 || category > 2 || level < 0 || level > 4)
